The table-driven tests of the setup part codecs are awkward to work with when a row breaks. A failed check row names the model, the codec and only the first property it set, without value or index, so rows that differ in those look alike. A key that the object lacks ends the check or offer test on the spot, which hides the results of the later rows. Please make a failure in the check, offer and default tables identify its row fully, and let the remaining rows run when a row's property or codec is missing. What the rows expect must stay as it is.

The check test walks one table in a single loop. For each `CheckCase` it makes the model current, builds the object, sets the row's values, fetches the codec and compares the code that `Validate` gives with `c.expected`. The offer test and the defaults test have the same shape over their own tables. One test function therefore stands for many independent cases, and the quality of a failure report depends entirely on what the loop streams into it.

Today the check loop streams the model class name, the codec getter name and `c.values[0].key`. The value itself is left out, and so are the index and every value after the first. The second comparison, the one on the blamed property, streams only the model class name. When several rows share a model, codec and first key, the message cannot tell them apart, and the line number does not help because it points at the loop rather than at the row.

Two example rows show this. Take one row that sets `IO` at index 1 to `M5` and another that sets `IO` at index 3 to `M5`, both for `DSetupIndexCodec` on one model. If either returns the wrong code, the present message ends in the key `IO` in both cases. With the new row name the endings are `IO[1]=M5` and `IO[3]=M5`, so the row can be found by searching the table for its values.

A row with two values gains as well. One that sets `Baudrate` to `115200` and then `Port` to `2` is reported today with `Baudrate` alone, although the port may be the reason for the result. Under the new lines it reads `Baudrate=115200 Port=2`, in the order in which the values are applied. A row without values has an empty last part today; it will say that it runs with the defaults, which is what such a row checks.

The other weakness is control flow. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. A mistyped key in one row of the check table therefore stops every row after it, and the same happens in the offer loop. The present comment in the check loop says so openly. The assertion is right to protect the dereference that follows, but its reach is too wide for a table of unrelated rows.

The offer loop has a sharper form of the same problem: it calls `IsPropertyActive` directly on the result of `Model().GetCodec(o.getter)`. The check loop treats that result as possibly null, so the offer loop should too. With a getter that the model does not serve, the present line dereferences a null pointer and probably takes down the whole test program. I want an ordinary failure for that row, followed by the next row.

The defaults loop does not stop early, but it can mislead. I know that the shared fixture's `Number` answers -999 when the object lacks the property. A wrong key in that table therefore shows up as a default of -999 against the expected number, which reads like a wrong default rather than a wrong key. Looking the property up first lets the report say which of the two it is.

For the names I use `SCOPED_TRACE` at the top of each loop body. Its scope is one iteration, so every expectation that fails inside, including one in a helper, carries the name of its row, and the trace is gone before the next row begins. The alternative is to repeat the same streamed text after each expectation, which is how the present lines came to give the codec in one message and not in the next.

For the control flow, small helpers in `SetupPartCodecs` report a missing property or codec with `EXPECT_NE` and return the pointer, and the loop leaves the row with `continue`. Keeping `ASSERT_NE` inside a helper would be possible, since it would then return only from the helper, but the caller would still have to find out whether to go on. Returning the pointer, or a bool for the list of values, states that directly.

I also considered turning the tables into value-parameterised tests, where every row becomes a test of its own. That would isolate the rows, but it would also change the test names and need a generated name for each row, while the tables and the tests around them would have to be rearranged. Scoped traces and per-row exits give what is needed here and leave every row untouched.

Setting the values moves into a helper without changing how it works. The text is still offered through `SetAndGetText` first, and only when a different text comes back is it converted with `crt::Atol` and stored as a number. The order of the values is kept too. When a key is unknown the helper stops at that value, so the codec never judges a half-prepared object and cannot add a second, misleading failure to the row.

There is one more piece of information worth giving. When the code is wrong, it helps to know which property the codec blamed, particularly for rows that leave `failing` null and so never compare the name. `failing` is filled by the call to `Validate` before the message is streamed, so the message on the code comparison can include it. If the codec blames no property, the name between the quotes is simply empty.

`Value` gets a stream operator because the row name has to print it, and `::testing::Message` finds that operator through the argument's namespace. That needs the standard `ostream` header. An index of -1 means that the row gives none, so the operator prints brackets only from index 0 upwards, which covers the first element of a property that has several. The comment on the fixture class has to change as well, since it says that the class adds nothing but a suite name.

No expected value changes, and each row still gets its own model and its own new object, so all rows that pass now should pass afterwards. The behaviour that differs appears only when something fails, and a permanent check for it would need a deliberately broken row, which does not belong in these tables. To try it by hand, I would misspell a key in an early row and change an expected code in a later one: both failures should then appear in one run, each under the name of its own row.

@@ -3,6 +3,7 @@
 // the alarm list size.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   std::string text;
   int index = -1;
 };
+// A value as failure reports name it: IO[3]=M5 with an index, Size=127 without.
+std::ostream& operator<<(std::ostream& out, const Value& v) {
+  out << v.key;
+  if (v.index >= 0) out << '[' << v.index << ']';
+  return out << '=' << v.text;
+}
+
 // The values go in order onto a new object and the other properties keep the model's defaults. An
 // empty list therefore checks the defaults themselves, as the DSetupNoProt row on R700V4 does; an
 // expected code of 0 means accepted.
@@ -59,10 +67,47 @@
   const char* failing = nullptr;
 };
 
-// Adds nothing to the shared fixture but a suite name. The model has to be chosen before a part is
-// built, since the new part reads its defaults from it, and the codec is then fetched from
-// Model().
-class SetupPartCodecs : public SetupCodecTest {};
+// Adds to the shared fixture what the table tests need, so that a row that cannot be carried out
+// fails alone and the rows after it still run. The model has to be chosen before a part is built,
+// since the new part reads its defaults from it, and the codec is then fetched from Model().
+class SetupPartCodecs : public SetupCodecTest {
+ protected:
+  // A check row as failure reports name it: the model class, the codec and every value it sets.
+  static std::string RowName(const CheckCase& c) {
+    ::testing::Message name;
+    name << GetModelClassName(c.model) << " " << GetCodecGetterName(c.getter);
+    if (c.values.empty()) name << " with the defaults";
+    for (const Value& v : c.values) name << " " << v;
+    return name.GetString();
+  }
+
+  // The property of a row's object. Null when the object lacks it; that is reported here, so the
+  // caller only has to leave the row.
+  static Property* RowProperty(DBase& object, const char* key, int index = -1) {
+    Property* p = FindObjectProperty(object, key, index);
+    EXPECT_NE(p, nullptr) << "no property " << key;
+    return p;
+  }
+
+  // The current model's codec for a row, with a missing one reported in the same way.
+  RecordCodec* RowCodec(G getter) {
+    RecordCodec* codec = Model().GetCodec(getter);
+    EXPECT_NE(codec, nullptr) << "no codec " << GetCodecGetterName(getter);
+    return codec;
+  }
+
+  // Sets a row's values in order. False when the object lacks one of the properties; the values
+  // after that one are then not set.
+  static bool SetRowValues(DBase& object, const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      Property* p = RowProperty(object, v.key, v.index);
+      if (p == nullptr) return false;
+      // Choices by keyword, numbers by their text.
+      if (p->SetAndGetText(v.text) != v.text) SetPropertyNumber(*p, crt::Atol(v.text));
+    }
+    return true;
+  }
+};
 
 // Some rows pin a limit from both sides: ScreenSaveTime 99 passes on R700V4 and 100 gives 1005.
 // Others keep the value and change the model, such as disk Size 127, accepted on R700V1 and
@@ -139,26 +184,21 @@
       {R900VT, G::DSetupCardXQ64ECodec, Make<DSetupCardXQ64E>, {{"StartIO", "M1"}}, 1028, "StartIOLed"},
   };
   for (const CheckCase& c : cases) {
+    // Names the row in every failure of this pass, those of the helpers included.
+    SCOPED_TRACE(RowName(c));
     Use(c.model);
     std::unique_ptr<DBase> object = c.make();
-    for (const Value& v : c.values) {
-      // ASSERT and not EXPECT, because p is dereferenced next. A key that the object lacks ends
-      // the whole test, so the remaining rows do not run.
-      Property* p = FindObjectProperty(*object, v.key, v.index);
-      ASSERT_NE(p, nullptr) << v.key;
-      // Choices by keyword, numbers by their text.
-      if (p->SetAndGetText(v.text) != v.text) SetPropertyNumber(*p, crt::Atol(v.text));
-    }
-    RecordCodec* codec = Model().GetCodec(c.getter);
-    ASSERT_NE(codec, nullptr) << GetModelClassName(c.model) << " " << GetCodecGetterName(c.getter);
+    // A missing property or codec has been reported by the helper; only this row is left out.
+    if (!SetRowValues(*object, c.values)) continue;
+    RecordCodec* codec = RowCodec(c.getter);
+    if (codec == nullptr) continue;
     // Declared inside the loop, so that a name left by an earlier row cannot satisfy this one.
     std::string failing;
-    EXPECT_EQ(Validate(*codec, *object, &failing), c.expected)
-        << GetModelClassName(c.model) << " " << GetCodecGetterName(c.getter) << " " << (c.values.empty() ? "" : c.values[0].key);
+    EXPECT_EQ(Validate(*codec, *object, &failing), c.expected) << "blamed property: \"" << failing << "\"";
     // Rows that expect 0 give no name, and some refusals leave it out too, such as data buffer
     // size 4001 on QOV12; for these the code alone counts.
     if (c.failing) {
-      EXPECT_EQ(failing, c.failing) << GetModelClassName(c.model);
+      EXPECT_EQ(failing, c.failing);
     }
   }
 }
@@ -241,11 +281,15 @@
       {R300V4, G::DSetupCardXQ128ECodec, Make<DSetupCardXQ128E>, "AllKeysOnExp", false},
   };
   for (const Offer& o : offers) {
+    SCOPED_TRACE(::testing::Message() << GetModelClassName(o.model) << " " << GetCodecGetterName(o.getter) << " "
+                                      << o.key);
     Use(o.model);
     std::unique_ptr<DBase> object = o.make();
-    Property* p = FindObjectProperty(*object, o.key);
-    ASSERT_NE(p, nullptr) << o.key;
-    EXPECT_EQ(Model().GetCodec(o.getter)->IsPropertyActive(*p), o.offered) << GetModelClassName(o.model) << " " << o.key;
+    // Both are looked up before the row is left, so that one run reports both if both are missing.
+    Property* p = RowProperty(*object, o.key);
+    RecordCodec* codec = RowCodec(o.getter);
+    if (p == nullptr || codec == nullptr) continue;
+    EXPECT_EQ(codec->IsPropertyActive(*p), o.offered);
   }
 }
 
@@ -282,9 +326,12 @@
       {R700V4, Make<DSetupExpansionPorts>, "Card1Type", DSetupExpansionPorts::kNotUsed},
   };
   for (const DefaultCase& d : defaults) {
+    SCOPED_TRACE(::testing::Message() << GetModelClassName(d.model) << " default of " << d.key);
     Use(d.model);
     std::unique_ptr<DBase> object = d.make();
-    EXPECT_EQ(Number(*object, d.key), d.value) << GetModelClassName(d.model) << " " << d.key;
+    // Number gives -999 for a property that the object lacks, which would read as a wrong default.
+    if (RowProperty(*object, d.key) == nullptr) continue;
+    EXPECT_EQ(Number(*object, d.key), d.value);
   }
   Use(QOV50_230);
   DPortSel sel;
